When the windows close, ProcessMemoryRelease should hand back the file pages they read in and leave the pages the waiting program already had in memory. That only works for a file mapping that still has the same start and size. If a mapping grew, shrank or was split while the part was loaded, its pages are either all left in memory or treated as new, so pages the tray program needs are dropped. Please make the choice right for each page of such mappings too. The totals reported for the last release should follow. Mappings that did not change must behave as today.

partLoading() records every read-only file mapping in before_, under a key made of its start address and its path, with one flag per page that says whether the page was in memory. partUnloaded() looks up each current mapping under the same kind of key and uses the flags to decide what stays. The identity of a page is therefore tied to the start of the mapping that contains it, although the intention in the comment is about pages: what was in memory before the part loaded stays.

That breaks in two opposite ways when a mapping changes shape. If the start is the same but the page count differs, the size comparison fails and the loop continues with the next mapping, so nothing is handed back, even pages that the part clearly read in. If the start is different, find() returns nothing, kept stays null, and every resident page counts as read in. For the upper half of a split mapping, that drops pages that the rest of the program held before the part loaded.

The kernel can reshape mappings without the file being mapped anew. Changing the protection of a range splits a mapping, unmapping a piece of it shortens or splits it, and adjacent compatible ranges are merged. How often this happens while the windows are loaded is something I cannot say from the code, but the wrong result follows directly whenever it does. Dropping a page loses no data, because the pages are clean file pages, yet the waiting program then has to fault them in again.

Here is a split with 4096-byte pages. At load time a file is mapped at 0x10000–0x14000, and the pages at 0x10000 and 0x13000 are resident. At unload the same range is two mappings, 0x10000–0x12000 and 0x12000–0x14000, with all four pages resident. Today the first one is found, but its two pages do not match the four recorded flags, so 0x11000 stays although the part read it in. The second one is not found, so both of its pages go, including 0x13000, which was there before. With the comparison made by address, 0x11000 and 0x12000 go, while 0x10000 and 0x13000 stay.

Growth is the simpler case. Suppose 0x20000–0x22000 was fully resident and the mapping now ends at 0x24000 with all four pages resident. Today the counts 2 and 4 differ and nothing is handed back. Afterwards the two old pages stay and the two at 0x22000 and 0x23000 are handed back.

I want a helper, pagesHeldBefore(), that takes the recorded mappings and one current mapping, and returns a flag for each current page. It intersects the address ranges of the recorded mappings of the same path with the current one and copies the flags across. The path check has to remain, because another file may occupy those addresses by then. The alternative of putting a page address into the key would change the type of before_, which the header declares, and would store a path for every page. The existing map already holds enough: the start is in the key, and the length follows from the number of flags.

The search can stay cheap because before_ is ordered by start address and the mappings recorded at one moment do not overlap. Of the recorded mappings that start below the current one, only the last can reach into it. So I take lower_bound() on the start with an empty path, step back once if possible, and walk forward until a recorded start reaches the end of the current mapping. If the mapping stepped back to ends too early, the computed range is empty and its loop does nothing.

The length only follows from the flags if there are flags, and that is the one thing that must change in partLoading(). residentFilePages() returns an empty vector when it cannot tell, and today that empty vector protects an unchanged mapping through the size mismatch. With a comparison by address it would protect nothing. I therefore record such a mapping with a flag set for each of its pages, so everything in its old range stays. pageCount() gives that number, and residentFilePages() and the new helper use the same function, so the vectors agree in size.

If the page map cannot be read at unload, resident is empty and the loop over its pages does not run, as now. A mapping with the same start, path and size gets exactly the flags that were recorded for it, so its result is unchanged. A mapping that overlaps no recorded mapping of its file gets only false flags, so its resident pages still go, which is what a new mapping gets today.

A test should map a temporary file read-only, touch some pages, call partLoading(), change the protection of half of the range to split it, touch the rest and call partUnloaded(). It should check that the pages touched first are still present in the page map and that the later ones are not. lastRelease() also covers whatever other file pages the process handed back, so its byte count is better checked as a lower bound than as an exact value. A second case that maps a longer range over the same start would cover growth.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QtGui/private/qfont_p.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <fcntl.h>
@@ -46,11 +47,15 @@
     return size;
 }
 
+std::uintptr_t pageCount(const ReadOnlyFileMapping& mapping) {
+    return (mapping.end - mapping.start) / pageSize();
+}
+
 // Which pages of the mapping this process has in memory as pages of its file (the kernel's page
 // map: bit 63 present, bit 61 a file's page, not a private copy). Empty when it cannot tell.
 std::vector<bool> residentFilePages(int pagemap, const ReadOnlyFileMapping& mapping) {
     if (pagemap < 0) return {};
-    const std::uintptr_t pages = (mapping.end - mapping.start) / pageSize();
+    const std::uintptr_t pages = pageCount(mapping);
     std::vector<std::uint64_t> entries(pages);
     const auto bytes = static_cast<ssize_t>(pages * sizeof(std::uint64_t));
     const auto offset = static_cast<off_t>(mapping.start / pageSize() * sizeof(std::uint64_t));
@@ -78,6 +83,30 @@
 // into such a copy between the look at the page map and this call.
 bool dropPages(std::uintptr_t start, std::uintptr_t length) {
     return ::madvise(reinterpret_cast<void*>(start), length, MADV_DONTNEED) == 0;
+}
+
+// The read-only file mappings of an earlier moment, by start and path, with the pages in memory then.
+using MappedPages = std::map<std::pair<std::uintptr_t, std::string>, std::vector<bool>>;
+
+// Which pages of the mapping were in memory at that earlier moment, as pages of the same file at
+// the same address. The mapping may have grown, shrunk or been split since then, so the answer
+// goes by address and not by where a mapping starts.
+std::vector<bool> pagesHeldBefore(const MappedPages& before, const ReadOnlyFileMapping& mapping) {
+    std::vector<bool> held(pageCount(mapping));
+    // Mappings of one moment do not overlap: of those that start below this one, only the last
+    // can reach into it.
+    auto earlier = before.lower_bound(MappedPages::key_type(mapping.start, std::string()));
+    if (earlier != before.begin()) --earlier;
+    for (; earlier != before.end() && earlier->first.first < mapping.end; ++earlier) {
+        const auto& [start, path] = earlier->first;
+        if (path != mapping.path) continue;
+        const std::vector<bool>& pages = earlier->second;
+        const std::uintptr_t from = std::max(start, mapping.start);
+        const std::uintptr_t to = std::min(start + pages.size() * pageSize(), mapping.end);
+        for (std::uintptr_t address = from; address < to; address += pageSize())
+            held[(address - mapping.start) / pageSize()] = pages[(address - start) / pageSize()];
+    }
+    return held;
 }
 
 double megabytes(std::uintptr_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -114,8 +143,12 @@
 void ProcessMemoryRelease::partLoading() {
     const PageMap pagemap;
     before_.clear();
-    for (const ReadOnlyFileMapping& mapping : currentMappings())
-        before_.emplace(Key(mapping.start, mapping.path), residentFilePages(pagemap.fd, mapping));
+    for (const ReadOnlyFileMapping& mapping : currentMappings()) {
+        std::vector<bool> resident = residentFilePages(pagemap.fd, mapping);
+        // Pages that cannot be told count as in memory, so that all of them stay later.
+        if (resident.empty()) resident.assign(pageCount(mapping), true);
+        before_.emplace(Key(mapping.start, mapping.path), std::move(resident));
+    }
     loaded_ = true;
 }
 
@@ -132,14 +165,10 @@
     for (const ReadOnlyFileMapping& mapping : currentMappings()) {
         const std::vector<bool> resident = residentFilePages(pagemap.fd, mapping);
         // What was in memory before the part loaded stays: the rest of the program (the capsule
-        // among it) needs it while it waits. A mapping new since then keeps nothing; one whose
-        // pages could not be told then keeps everything.
-        const std::vector<bool>* kept = nullptr;
-        if (const auto found = before_.find(Key(mapping.start, mapping.path)); found != before_.end()) {
-            if (found->second.size() != resident.size()) continue;
-            kept = &found->second;
-        }
-        const auto readIn = [&](std::size_t at) { return resident[at] && !(kept && (*kept)[at]); };
+        // among it) needs it while it waits. That goes page by page, also where the mapping
+        // changed its extent since then; pages mapped only since then do not stay.
+        const std::vector<bool> held = pagesHeldBefore(before_, mapping);
+        const auto readIn = [&](std::size_t at) { return resident[at] && !held[at]; };
         bool dropped = false;
         for (std::size_t page = 0; page < resident.size();) {
             if (!readIn(page)) {
